When WebView2 starts but then refuses something the page needs, the window stays blank and the user is told nothing. This happens when the runtime is too old for the private host, when the page's folder cannot be mapped, when the request to install the page script is turned down at once, and when the navigation to the page is refused. In these cases the user should get the usual start-up failure box and the window should close. The box should include WebView2's error code, also where a script failure is already reported, so that the cause can be looked up.

The comment at the head of the file promises that a window which cannot work says so and closes, rather than staying blank. Today it makes that promise only for WebView2 not starting within START_LIMIT. Once WebView2 has started, later steps can still fail, and most of those failures are swallowed.

The clearest case is at the top of `set_up`. It stops `start_limit_`, stores the core, then asks for `ICoreWebView2_3` and maps the private host to `folder_`. If either call fails, it resets `core_` and returns. The refusal to load is deliberate, since without the private host the page has no address of its own. But the timer that would have reported trouble has just been stopped, so when WebView2 starts asynchronously nothing is left to speak up and the user faces an empty window.

Two more results are dropped. `AddScriptToExecuteOnDocumentCreated` returns an HRESULT of its own, separate from the status given to its completion handler. If the call itself is refused, the handler probably never runs, `script_ready_` stays false and the page is never loaded. `Navigate` is called in two places, in `load` and in the completion handler, and both ignore its result. Only a failed status inside the completion handler reaches `fail` today, and even then the message carries no code.

I want all of these to end in the existing `fail`, because it already reports the reason and closes the window, and it returns early on `failed_`, so two refusals in a row should still give one box. What is missing is a small step in front of it that appends the error code and picks a safe moment. I call it `fail_later`. It takes the reason and the HRESULT, formats the code as eight hex digits and hands the finished sentence to `fail` through `CallAfter` on the view.

The deferral matters. `set_up` may run directly from the engine's constructor if the core object already exists, and the script status arrives inside a WebView2 callback. A modal box in either place would run a nested event loop while the caller is half finished. `load` has the same problem, as its caller does not expect the window to close underneath it. The engine is destroyed before the view, so a queued call could outlive the engine; the lambda therefore holds `alive_` and checks it before touching anything, as the script handler already does.

I considered leaving `start_limit_` running until the page is loading, so that the one timer would cover everything. That would make the user wait for the limit when the failure is known at once, and the timer's text says that WebView2 did not start, which would be wrong here. Reporting at the failing call is faster and more truthful.

The host set-up needs to be split in two, because its two failures call for different actions. A failed query for `ICoreWebView2_3` means the installed runtime lacks that interface, so the message says a newer WebView2 Runtime is needed. A failed mapping concerns the folder, so that message names it, converted with `narrow` because `fail` takes UTF-8. Both branches still reset `core_` and return before anything else is registered, so the page remains unloaded exactly as before. For navigation I put the check in one helper, `open_page`, which both `load` and the script handler use. It goes ahead only when the load is wanted, the script is in place and the core exists, which are the conditions that the two call sites meet between them today.

Take a runtime without `ICoreWebView2_3`, where the query gives E_NOINTERFACE, 0x80004002. Under the present lines `set_up` resets `core_`, returns and shows nothing. With the change, the reason reads "it needs a newer WebView2 Runtime than the one installed (error 0x80004002)." and the window closes. If the completion handler receives E_FAIL, 0x80004005, the present text is "the web view did not take the program's page script." and the new one is the same sentence ending in "(error 0x80004005)." The message changes there, which is worth knowing for anyone who matches on it.

On formatting, HRESULT is a signed long, so I cast it to unsigned long and print it with `%08lX`. The result is ten characters plus the terminator, which fits a 16-byte buffer. This needs `<cstdio>`. I keep to the bare code rather than asking the system for a description, since such a text would come in the system's language in the middle of an English sentence, and the code is what one searches for.

A test would need a fake core whose methods return chosen results. It should pin down that a refusal at the interface query, the mapping, the script request, the script completion or the navigation leads to one box with the right code, that the box appears only after the calling function has returned, and that destroying the engine first suppresses it. It should also confirm that a successful start still navigates whether `load` comes before or after the script is confirmed. The interfaces used are ones the engine already calls, so the compile check against the declaration stub needs nothing new.

@@ -31,8 +31,9 @@
 // signal that WebView2 is ready (it is cancelled; nothing spins meanwhile).
 // The engine then puts its script in place and loads the page once WebView2
 // has confirmed the script, so the page never runs without it. When WebView2
-// has not started within START_LIMIT, the user is told so and the window
-// closes, rather than staying blank.
+// has not started within START_LIMIT, or refuses the private host, the script
+// or the navigation to the page, the user is told so (a refusal with its
+// error code) and the window closes, rather than staying blank.
 //
 // The document script (engine_policy.h) also posts what only the page sees
 // here: a file dropped on the page, with its File object
@@ -59,6 +60,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -365,7 +367,7 @@
 
   void load() override {
     load_wanted_ = true;
-    if (core_ && script_ready_) core_->Navigate(page_uri_.c_str());
+    open_page();
   }
 
   // The value comes back as JSON: a string, or null when the expression threw.
@@ -410,13 +412,21 @@
   void set_up(ICoreWebView2* core) {
     start_limit_.Stop();
     core_ = core;
+    // Without the private host the page has no address of its own: it stays
+    // unloaded rather than open to every file on the disk, and the user is
+    // told why.
     ComPtr<ICoreWebView2_3> core3;
-    if (FAILED(core_.As(&core3)) ||
-        FAILED(core3->SetVirtualHostNameToFolderMapping(
-            HOST, folder_.c_str(), COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY))) {
-      // Without the private host the page has no address of its own: it
-      // stays unloaded rather than open to every file on the disk.
+    const HRESULT found = core_.As(&core3);
+    if (FAILED(found)) {
       core_.Reset();
+      fail_later("it needs a newer WebView2 Runtime than the one installed", found);
+      return;
+    }
+    const HRESULT mapped = core3->SetVirtualHostNameToFolderMapping(
+        HOST, folder_.c_str(), COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY);
+    if (FAILED(mapped)) {
+      core_.Reset();
+      fail_later("the web view could not serve the page's folder " + narrow(folder_), mapped);
       return;
     }
 
@@ -501,21 +511,43 @@
     // nothing outside the top document. The engine's own piece follows it.
     // The page loads once WebView2 has the script in place.
     const std::string script = webview2_document_script(text_select_);
+    static constexpr const char* SCRIPT_REFUSED =
+        "the web view did not take the program's page script";
     auto alive = alive_;
-    core_->AddScriptToExecuteOnDocumentCreated(
+    const HRESULT asked = core_->AddScriptToExecuteOnDocumentCreated(
         wide(script).c_str(),
         handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
                 LPCWSTR>([this, alive](HRESULT status, LPCWSTR) {
           if (!*alive) return S_OK;
           if (FAILED(status)) {
-            fail("the web view did not take the program's page script.");
+            fail_later(SCRIPT_REFUSED, status);
             return S_OK;
           }
           script_ready_ = true;
-          if (load_wanted_) core_->Navigate(page_uri_.c_str());
+          open_page();
           return S_OK;
         }).Get());
-  }
+    if (FAILED(asked)) fail_later(SCRIPT_REFUSED, asked);
+  }
+
+  // Navigates to the page once it is wanted and the script is in place.
+  void open_page() {
+    if (!load_wanted_ || !script_ready_ || !core_) return;
+    const HRESULT status = core_->Navigate(page_uri_.c_str());
+    if (FAILED(status)) fail_later("the web view did not open the program's page", status);
+  }
+
+  // fail() for a step WebView2 refused, with its error code; only after the
+  // running event or constructor, since the box is modal.
+  void fail_later(const std::string& step, HRESULT status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    const std::string why = step + " (error " + code + ").";
+    web_view_.CallAfter([this, alive = alive_, why] {
+      if (*alive) fail(why);
+    });
+  }
+
   // Tells the user why the window cannot work and closes it: a window that
   // stayed blank would tell nothing.
   void fail(const std::string& why) {
